The Paradox table tests repeat the same file handling and the same refusal checks by hand. Several tests open a `QFile` themselves to read or overwrite a table, and the full Hungarian texts for a damaged and an unreadable table are spelled out again wherever they are compared. A change of wording has to be found in several tests, and some failed checks do not say which case they belong to. Have this written once and shared. The inputs, expected messages and checked conditions must stay as they are, and a failed refusal check should name its case.

Most of the tests for damaged tables have the same shape. They take the bytes of a sound table, spoil them, store the result under a new name, open it and compare the error. Only the way of spoiling differs from test to test, yet each test also carries its own `QFile` handling and its own copy of the expected sentence. That repetition hides the one thing a reader wants to see, which is the damage under test.

The reading step appears in two tests as an identical block: a `QByteArray` declared empty, then a nested scope that opens the fixture, asserts that it opened and calls `readAll`. The timestamp test has a third form, which opens the file with `ReadWrite`, reads it, changes one byte, seeks to 0 and writes everything back. All three only need the content of a file as a `QByteArray`.

The writing step varies more, although the intent is the same. One test has a local `writeFile` lambda using `WriteOnly`. The header test writes `Serult.DB` in a nested scope and `Titkos.DB` with an explicit `close`, both with `Truncate`. None of these places looks at what `write` returns, so a write that fails outright would only show up later, as a confusing result of `open`.

The expected texts are the third repetition. The sentence for a damaged table is written out in the header test, four times in the case table of the fuzzer tables, and again in the timestamp test. The sentence for a file that is no readable Paradox table occurs in the header test and in the fuzzer table. Each comparison also repeats the `arg` call with `QDir::toNativeSeparators`.

I put the two sentences into constants, `kDamaged` and `kNotParadox`, with `%1` left in place for the file. Two functions returning finished messages would also work, but then each refusal check would have to mention the file twice, once to open it and once to build the text. With the placeholder kept, a case table can hold the message itself, and the file is filled in at the point of comparison by `messageFor`.

The remaining helpers go into the `ParadoxTableTest` fixture, because `writeBytes` needs `path` and so the temporary directory. `readBytes`, `messageFor` and `expectRefused` need no instance and are static, like the existing `at`. `writeBytes` takes a file name and returns the full path, the same convention that `writeFixture` follows, so its result can be handed straight to `expectRefused`.

`expectRefused` opens the file with a fresh `ParadoxTable`, expects `open` to return false and compares the whole error text. Creating the table inside the helper matters for the header test, which overwrites `Serult.DB` on every pass of its loop. The table object is gone before the next write, just as it is today when it goes out of scope at the end of the loop body.

Case names need some care, because a check inside a shared helper reports the helper's own line. I therefore put a `SCOPED_TRACE` into each loop that calls `expectRefused`, which is the means the code page test already uses. It also closes a small gap: in the loop over 0x26 and 0x5D only the check of `open` prints `at` today, while the comparison of the text prints nothing about the position. With the trace, both checks report it.

Take the pass where `at` is 0x26. At present the code copies the bytes, sets that one to 0xBE, builds the path of `Titkos.DB`, opens, writes and closes a `QFile`, and compares with the sentence about an unreadable Paradox table. Under the new lines `writeBytes` stores the same bytes under the same name, and `expectRefused` compares with `kNotParadox` filled with the same native path. If the text were wrong, the failure would now carry the trace 38, which is 0x26 in decimal.

The fuzzer case `Kulcs.DB` behaves the same way. Today its row holds the damaged sentence as a `const char *`, which goes through `QString::fromUtf8` before the path is put in. Afterwards the row holds `kDamaged`, already a `QString`, and the finished expectation is the same string. `Lanc.DB` stays the only row in that table with the other message, and this is easier to notice once the rows no longer consist mostly of identical text.

The timestamp test does not fit `expectRefused`, because there `open` must succeed and it is `read` that fails. I keep its steps in place and use `messageFor` for the text. For `Nulladik.DB` with the value 3600000, the `table` lambda still writes a number field, changes its type byte and returns the path. I keep that path in a variable, so the opened file and the file named in the message are visibly the same. The last two checks in that loop gain the case name as well.

One difference concerns fatal checks. The two reading blocks use `ASSERT_TRUE`, which ends the test at once, but gtest allows a fatal assertion only in a function returning `void`, and `readBytes` returns a value. It therefore uses `EXPECT_TRUE`, and the two tests that had those blocks follow it with `ASSERT_FALSE(bytes.isEmpty())`. That keeps the early stop, which the header test needs because it goes on to index into those bytes. The two writes in the header test also become non-fatal: a failed open is recorded, the test still fails, and it merely runs on.

I leave the checks in the test with `Nincs.DB` and `Csonka.DB` as they are. They look for a part of the message and for the path separately, and its first case expects a third text, "nem található". Turning them into whole-sentence comparisons would be a new expectation rather than a simplification. That test only takes over the shared reading and writing.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that each case keeps its bytes, its file name and its expected sentence, and that `open` or `read` is still required to fail where it is today. The one added expectation is in `writeBytes`, which compares the result of `write` with the size of the content. It should hold on any working disk, and it points at the right place when the file could not be opened for writing.

@@ -29,6 +29,10 @@
 
 const QString kLongMemo = QStringLiteral("Hosszú megjegyzés, ékezetekkel: őŐűŰ. ").repeated(200);
 
+// The whole messages of a refused table; %1 is its file.
+const QString kDamaged = QStringLiteral("A(z) %1 állomány sérült vagy csonka!");
+const QString kNotParadox = QStringLiteral("A(z) %1 állomány nem olvasható Paradox tábla!");
+
 class ParadoxTableTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -49,6 +53,38 @@
     static QVariant at(MemTable &t, int row, const char *field)
     {
         return t.valueAt(row, t.fieldByName(QString::fromLatin1(field)).index());
+    }
+
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Writes a file of the test's directory, over one of the same name, and
+    // gives its path.
+    QString writeBytes(const QString &name, const QByteArray &content) const
+    {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << file.toStdString();
+        return file;
+    }
+
+    // One of the messages above, naming the file as the reader does.
+    static QString messageFor(const QString &message, const QString &file)
+    {
+        return message.arg(QDir::toNativeSeparators(file));
+    }
+
+    // The table is refused when it is opened, with this message.
+    static void expectRefused(const QString &file, const QString &message)
+    {
+        ParadoxTable table;
+        EXPECT_FALSE(table.open(file));
+        EXPECT_EQ(table.error(), messageFor(message, file));
     }
 
     QTemporaryDir dir;
@@ -118,28 +154,17 @@
 
 TEST_F(ParadoxTableTest, BadFilesGiveAMessageNamingTheFile)
 {
-    const QString good = writeFixture(CodePage::Cp1250);
-    QByteArray bytes;
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
-    const auto writeFile = [&](const QString &name, const QByteArray &content) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return path(name);
-    };
+    const QByteArray bytes = readBytes(writeFixture(CodePage::Cp1250));
+    ASSERT_FALSE(bytes.isEmpty());
     struct Case {
         QString file;
         const char *expected;
     };
     const std::vector<Case> cases = {
         {path(QStringLiteral("Nincs.DB")), "nem található"},
-        {writeFile(QStringLiteral("Csonka.DB"), bytes.left(bytes.size() - 100)), "sérült vagy csonka"},
-        {writeFile(QStringLiteral("Fejlec.DB"), bytes.left(40)), "sérült vagy csonka"},
-        {writeFile(QStringLiteral("Szoveg.DB"), QByteArray("Ez nem Paradox tábla, csak szöveg.\n").repeated(20)),
+        {writeBytes(QStringLiteral("Csonka.DB"), bytes.left(bytes.size() - 100)), "sérült vagy csonka"},
+        {writeBytes(QStringLiteral("Fejlec.DB"), bytes.left(40)), "sérült vagy csonka"},
+        {writeBytes(QStringLiteral("Szoveg.DB"), QByteArray("Ez nem Paradox tábla, csak szöveg.\n").repeated(20)),
          "nem olvasható Paradox tábla"},
     };
     for (const Case &c : cases) {
@@ -211,13 +236,8 @@
 // before the table is followed (pxlib would seek and read for minutes).
 TEST_F(ParadoxTableTest, AHeaderClaimingMoreThanTheFileHoldsIsADamagedTable)
 {
-    const QString good = writeFixture(CodePage::Cp1250);
-    QByteArray bytes;
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    const QByteArray bytes = readBytes(writeFixture(CodePage::Cp1250));
+    ASSERT_FALSE(bytes.isEmpty());
     const auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
     const int firstBlock = quint8(bytes[2]) | (quint8(bytes[3]) << 8);   // after the header
     // The fields' types and lengths follow the longer header.
@@ -248,16 +268,8 @@
     for (const auto &p : patches) {
         QByteArray damaged = bytes;
         damaged.replace(p.at, p.value.size(), p.value);
-        const QString file = path(QStringLiteral("Serult.DB"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-        }
-        ParadoxTable table;
-        EXPECT_FALSE(table.open(file)) << p.what;
-        EXPECT_EQ(table.error(), QStringLiteral("A(z) %1 állomány sérült vagy csonka!").arg(QDir::toNativeSeparators(file)))
-            << p.what;
+        SCOPED_TRACE(p.what);
+        expectRefused(writeBytes(QStringLiteral("Serult.DB"), damaged), kDamaged);
     }
     // A header naming an encryption (a byte the fuzzer changed): pxlib would
     // decrypt the blocks into nonsense and follow it.
@@ -265,15 +277,8 @@
     for (const int at : {0x26, 0x5D}) {
         QByteArray encrypted = bytes;
         encrypted[at] = char(0xBE);
-        const QString file = path(QStringLiteral("Titkos.DB"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(encrypted);
-        f.close();
-        ParadoxTable table;
-        EXPECT_FALSE(table.open(file)) << at;
-        EXPECT_EQ(table.error(),
-                  QStringLiteral("A(z) %1 állomány nem olvasható Paradox tábla!").arg(QDir::toNativeSeparators(file)));
+        SCOPED_TRACE(at);
+        expectRefused(writeBytes(QStringLiteral("Titkos.DB"), encrypted), kNotParadox);
     }
 }
 
@@ -295,19 +300,17 @@
         ASSERT_TRUE(QFile::copy(from + QString::fromLatin1(name), path(QString::fromLatin1(name))));
     const struct {
         const char *name;
-        const char *message;
+        QString message;
     } cases[] = {
-        {"Lanc.DB", "A(z) %1 állomány nem olvasható Paradox tábla!"},
-        {"Kulcs.DB", "A(z) %1 állomány sérült vagy csonka!"},
-        {"Verzio.DB", "A(z) %1 állomány sérült vagy csonka!"},
-        {"Ures.DB", "A(z) %1 állomány sérült vagy csonka!"},
-        {"Nulla.DB", "A(z) %1 állomány sérült vagy csonka!"},
+        {"Lanc.DB", kNotParadox},
+        {"Kulcs.DB", kDamaged},
+        {"Verzio.DB", kDamaged},
+        {"Ures.DB", kDamaged},
+        {"Nulla.DB", kDamaged},
     };
     for (const auto &c : cases) {
-        const QString file = path(QString::fromLatin1(c.name));
-        ParadoxTable table;
-        EXPECT_FALSE(table.open(file)) << c.name;
-        EXPECT_EQ(table.error(), QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(file)));
+        SCOPED_TRACE(c.name);
+        expectRefused(path(QString::fromLatin1(c.name)), c.message);
     }
     // A sound table without records is still read, as no rows.
     ParadoxWriter w;
@@ -334,15 +337,11 @@
         EXPECT_TRUE(w.create(path(name), fields, CodePage::Cp1250));
         EXPECT_TRUE(w.addRow({1, value}));
         EXPECT_TRUE(w.close());
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = readBytes(path(name));
         const qsizetype types = bytes.indexOf(QByteArray::fromHex("04040608"));
         EXPECT_GT(types, 0);
         bytes[types + 2] = char(ParadoxType::Timestamp);
-        f.seek(0);
-        f.write(bytes);
-        return path(name);
+        return writeBytes(name, bytes);
     };
     // 2 January 2024, 06:00 in milliseconds from the start of year 1.
     const double morning = (double(QDate(2024, 1, 2).toJulianDay() - 1721425) * 86400 + 6 * 3600) * 1000;
@@ -360,12 +359,12 @@
                  {"Tizezer.DB", (3652060.0 * 86400 + 1) * 1000},
                  {"Nulladik.DB", 3600000}};
     for (const auto &c : cases) {
+        const QString file = table(QString::fromLatin1(c.name), c.value);
         ParadoxTable damaged;
-        ASSERT_TRUE(damaged.open(table(QString::fromLatin1(c.name), c.value))) << c.name;
+        ASSERT_TRUE(damaged.open(file)) << c.name;
         EXPECT_FALSE(damaged.read(rows)) << c.name;
-        EXPECT_FALSE(rows.active());
-        EXPECT_EQ(damaged.error(), QStringLiteral("A(z) %1 állomány sérült vagy csonka!")
-                                       .arg(QDir::toNativeSeparators(path(QString::fromLatin1(c.name)))));
+        EXPECT_FALSE(rows.active()) << c.name;
+        EXPECT_EQ(damaged.error(), messageFor(kDamaged, file)) << c.name;
     }
 }
 
